When the account or the second credential contains a character that GBK does not have, the login frame goes out with "?" in its place. The server then receives a different text from the one the lobby passed, and nothing reports it. Start-up should fail with a message that says which of the two is at fault, without quoting its text. Accounts and credentials that fit today must still give the same frame.

putSingleBytes converts the whole text with toGbk and accepts it when the number of bytes equals text.size(). That check was meant to catch double-byte characters, and for ordinary Chinese text it does. However, toGbk turns a character that GBK cannot hold into a single "?", which is one byte like any plain letter. The substitution therefore satisfies the check.

Take the account "niño". It has 4 characters, and GBK has no "ñ", so toGbk gives the 4 bytes of "ni?o". The counts agree and those bytes go into the frame. The total can also mislead in a second way, because text.size() counts UTF-16 units. An emoji is 2 units and becomes 1 byte, while "中" is 1 unit and becomes 2 bytes. Together they are 3 units and 3 bytes, so even a real double-byte character gets through. An emoji alone does fail today, with 1 byte against 2 units, but the message wrongly calls it a double-byte character.

Since the total is what misleads, I want to check the text character by character. If every earlier character gave exactly one byte, bytes[k] is the first byte of the character at k. A "?" there is legitimate only when text[k] is itself "?"; otherwise the character is outside GBK. After that, gbkCharLength must report 1, or the character is double-byte. With these checks "niño" fails at k = 2, and the emoji followed by "中" fails at k = 0. The account "a?b" still passes, because its "?" is really in the text. Converting the bytes back with fromGbk and comparing would also expose the substitution, but it would make acceptance depend on both conversions being exact inverses. Rejecting everything above ASCII would be simpler, but it would put a second definition of "single-byte" beside the one the GBK functions already provide.

The new check has to run before the length check, so that a text that is both double-byte and too long keeps reporting the double-byte character. The first offending character now decides the message, so an emoji reports a character outside GBK instead of a double-byte one. Both messages name only the field through what, never its content, which matters for the second credential. Start-up already turns a RuntimeFault into its general failure message, so callers need no change. The comment in BuildLoginFrame that lists why either text fails needs the new reason as well.

A test should build the frame with "niño" as the account and expect a RuntimeFault, then do the same for the second credential. It should also cover the emoji followed by "中", since a check based on totals would let that through again. On the accepting side, "a?b" should still place its three bytes from byte 16 with zeros after them, and a 16-character ASCII account should still fill bytes 16..31 exactly.

@@ -102,14 +102,20 @@
     }
 }
 
-// Writes text one byte per character at frame[at, at + size); a character that
-// takes two bytes, or text longer than its field, fails start-up.
+// Writes text one byte per character at frame[at, at + size). A character that takes two bytes, a
+// character that GBK does not have, or text longer than its field fails start-up.
 void putSingleBytes(Frame& frame, int at, int size, const QString& text, const char* what) {
-    // Single-byte text gives one GBK byte per character. "abc" passes with 3 bytes; a Chinese
-    // character gives 2 bytes for 1 character and fails. Bytes past the text keep the frame's zero
-    // fill.
     const QByteArray bytes = toGbk(text);
-    if (bytes.size() != text.size()) fault(std::string(what) + " has a double-byte character");
+    // The characters are checked one by one, because the totals can agree by chance: an emoji (2
+    // UTF-16 units, 1 byte) and a Chinese character (1 unit, 2 bytes) make 3 of each. Every
+    // character before k gave one byte, so bytes[k] is the first byte of the character at k.
+    for (int k = 0; k < text.size(); ++k) {
+        // toGbk writes "?" for a character that GBK does not have. Only a "?" that stands in the
+        // text itself may reach the frame.
+        if (bytes[k] == '?' && text[k] != u'?') fault(std::string(what) + " has a character outside GBK");
+        if (gbkCharLength(text, k) != 1) fault(std::string(what) + " has a double-byte character");
+    }
+    // Bytes past the text keep the frame's zero fill.
     if (bytes.size() > size) fault(std::string(what) + " is too long for the login frame");
     for (int k = 0; k < bytes.size(); ++k) frame[at + k] = static_cast<uint8_t>(bytes[k]);
 }
@@ -182,8 +188,9 @@
     f[2] = 0;
     f[3] = 18;
     f[14] = 1;
-    // The account fills bytes 16..31 and the credential bytes 32..259; either fails when too long
-    // or not single-byte.
+    // The account fills bytes 16..31 and the credential bytes 32..259; either fails when it is too
+    // long, is not single-byte, or has a character outside GBK, which would otherwise be sent
+    // as "?".
     putSingleBytes(f, kAccountAt, kAccountBytes, c.st.mw.UserAccount, "account");
     putSingleBytes(f, kKeyAt, kKeyBytes, c.st.mw.UserKey, "second credential");
 }
